The combo box items for registered connections and data sources are always laid out from the left: picture at the left edge, text to its right and left-aligned. When the combo box runs right to left, these items should be mirrored. The picture, or the small margin before the information text, belongs at the right edge, with the text right-aligned beside it. A name too long for a mirrored item should keep its beginning and end in an ellipsis. Pictures must not be flipped, and combo boxes that run left to right must look exactly as they do now.

The layout of an item comes from two helpers that know nothing about the widget. PictureSquare returns a square that starts at Rect.left(), and DrawItemText draws into a rectangle that starts Left pixels after Rect.left(), with Qt::AlignLeft. DrawDatabaseComboItem and DrawDSNComboItem both receive Control, but neither uses its layout direction, so a combo box set to Qt::RightToLeft gets the same item as any other.

Take a database item with a Rect at x 0, 200 pixels wide and 16 high. The picture covers x 0 to 15 and the text area covers x 18 to 199, whatever the direction of the combo box. In a right-to-left dialog the rest of the control is probably mirrored by Qt, so these owner-drawn items would be the part that reads the wrong way round.

I want the existing arithmetic to stay as the logical, left-to-right description of an item, and to mirror the resulting rectangle in one place. QStyle::visualRect does exactly that: it returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small helper, LaidOut, passes it the direction of Control. It needs only the QStyle header, from a library the file already uses.

The alternative is to mirror the painter with a negative horizontal scale around each item. That would be shorter, but it would also flip the database and folder pictures and turn the text into mirror writing. Branching on the direction at each drawing call is the other option, and it would repeat the same subtraction for the picture, the text, the information text and the data-source margin. Moving rectangles avoids both problems, and the images are drawn with their own left and right intact.

With the new lines, the same 200 by 16 item in a right-to-left combo box has its picture at x 184 to 199 and its text area at x 0 to 181. The gap of 2 pixels between them is the same as before, only on the other side. The information text of a TKMCombobox goes through DrawItemText with an indent of 2, so its area changes from x 2 to 199 into x 0 to 197, which leaves the 2 free pixels at the right.

The data-source item has an extra detail, because it first narrows Rect by one pixel at the left to get R. If I mirrored only inside R, that free pixel would stay at the left while everything else moved. So R itself goes through LaidOut, with Rect as the whole. For the 200-pixel item, R becomes x 0 to 198, the picture covers x 183 to 198 and the text area covers x 0 to 180, with the free pixel at x 199.

Alignment needs some care. Qt swaps AlignLeft and AlignRight when the painter's own layout direction is right to left, and I do not control how a caller sets up Canvas. For the mirrored case I therefore add Qt::AlignAbsolute to Qt::AlignRight, so the text ends up at the right even if the painter has a direction of its own. The left-to-right case keeps plain Qt::AlignLeft, so its call to drawText receives the same flags as today.

Right alignment brings a side effect that has to be handled together with it. A text wider than its area is clipped, and with AlignRight the part that falls outside is at the left, which for a name in Latin letters is its beginning. Connection names often differ only at the end, but losing the start is still the worse result, and it would look odd next to the picture. In the mirrored case I shorten the text with elidedText and Qt::ElideRight, which drops the logical end and adds an ellipsis. For left to right I leave the clipping alone, because it already keeps the beginning of such a name and the drawing there must not change.

The constant TextLeft and its comment both speak of the left edge, which stops being true. I rename the constant to TextIndent and describe it from the leading edge; it lives in an unnamed namespace, so no other file can depend on it. The two public signatures stay as they are, and the Open dialog and the add wizard, which call them with their combo boxes, need no change.

A test should call setLayoutDirection(Qt::RightToLeft) on the combo box, draw into an image and check that the picture's pixels lie in the rightmost square for a database item, and one pixel further in for a data source. An asymmetric picture would prove that it is moved and not flipped. A further case should draw an overlong name and check that the text stays out of the picture's square. The same items drawn left to right should match what they give now, since visualRect returns its input there and the text is passed on unchanged.

@@ -6,6 +6,7 @@
 #include "kmImageList.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace kmConnAttrGrid {
 const TCustomImageList* ControlImages = nullptr;
@@ -17,10 +18,10 @@
 
 constexpr int ImgDatabase = 23;
 constexpr int ImgFolder = 38;
-// Text starts 18 pixels from the item's left edge, past the picture, which is as wide as the item
-// is high: an item of 16 pixels leaves a gap of 2, while one higher than 18 would let the picture
-// run under the text.
-constexpr int TextLeft = 18;
+// Text starts 18 pixels from the item's leading edge (the left one, or the right one in a
+// right-to-left combo box), past the picture, which is as wide as the item is high: an item of 16
+// pixels leaves a gap of 2, while one higher than 18 would let the picture run under the text.
+constexpr int TextIndent = 18;
 
 // A picture with the pixels of one colour made transparent, as bitmaps with a key colour are
 // drawn.
@@ -42,13 +43,34 @@
     return Img;
 }
 
-// The square at the left of an item, as high as the item.
-QRect PictureSquare(const QRect& Rect) { return {Rect.left(), Rect.top(), Rect.height(), Rect.height()}; }
+// Where Part of Whole, given as it lies from left to right, goes in the layout direction of
+// Control: unchanged, or mirrored within Whole when Control runs right to left.
+QRect LaidOut(const QWidget* Control, const QRect& Whole, const QRect& Part)
+{
+    return QStyle::visualRect(Control->layoutDirection(), Whole, Part);
+}
 
-void DrawItemText(QPainter& Canvas, const QRect& Rect, int Left, const QString& Text)
+// The square at the leading edge of an item, as high as the item.
+QRect PictureSquare(const QWidget* Control, const QRect& Rect)
 {
-    Canvas.drawText(QRect(Rect.left() + Left, Rect.top(), Rect.width() - Left, Rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+    return LaidOut(Control, Rect, QRect(Rect.left(), Rect.top(), Rect.height(), Rect.height()));
+}
+
+// Draws Text Indent pixels in from the leading edge of an item.
+void DrawItemText(const QWidget* Control, QPainter& Canvas, const QRect& Rect, int Indent, const QString& Text)
+{
+    const QRect Area =
+        LaidOut(Control, Rect, QRect(Rect.left() + Indent, Rect.top(), Rect.width() - Indent, Rect.height()));
+    Qt::Alignment Side = Qt::AlignLeft;
+    QString Shown = Text;
+    if (Control->isRightToLeft()) {
+        // Absolute, so that a layout direction set on the painter does not swap the side again.
+        Side = Qt::AlignRight | Qt::AlignAbsolute;
+        // Clipping a right-aligned text would cut off the beginning of a name in Latin letters,
+        // so a text that is too wide loses its end here.
+        Shown = Canvas.fontMetrics().elidedText(Text, Qt::ElideRight, Area.width());
+    }
+    Canvas.drawText(Area, Side | Qt::AlignVCenter | Qt::TextSingleLine, Shown);
 }
 
 // A list item is drawn on the colours of its state; the edit part comes prepared by the combo
@@ -92,13 +114,13 @@
         if (kmConnAttrGrid::ControlImages) {
             const QImage Img = kmConnAttrGrid::ControlImages->GetImage(Picture);
             if (!Img.isNull())
-                Canvas.drawImage(PictureSquare(Rect), Img);
+                Canvas.drawImage(PictureSquare(Control, Rect), Img);
         }
         // The text keeps its place even when no picture could be drawn, so the items stay aligned.
-        DrawItemText(Canvas, Rect, TextLeft, Text);
+        DrawItemText(Control, Canvas, Rect, TextIndent, Text);
     } else if (KMCombo && (State & odComboBoxEdit)) {
         // The information text has no picture beside it, so it starts 2 pixels in.
-        DrawItemText(Canvas, Rect, 2, KMCombo->InfoText());
+        DrawItemText(Control, Canvas, Rect, 2, KMCombo->InfoText());
     }
 }
 
@@ -112,14 +134,15 @@
     const bool Sel = State & odSelected;
     // Unlike PrepareItem, this fills the background of the edit part too.
     Canvas.fillRect(Rect, Control->palette().color(Sel ? QPalette::Highlight : QPalette::Base));
-    const QRect R = Rect.adjusted(1, 0, 0, 0);
+    // One pixel stays free at the leading edge, so the margin changes sides with the layout.
+    const QRect R = LaidOut(Control, Rect, Rect.adjusted(1, 0, 0, 0));
     Canvas.setBackgroundMode(Qt::TransparentMode);
     const bool Odbc = Kind == QLatin1String("ODBC");
     const QImage& Picture = Odbc ? kmConnAttrGrid::ODBCDataSourcePicture : kmConnAttrGrid::DataSourcePicture;
     // The two pictures have different key colours, so picture and colour are both chosen by Odbc.
     if (!Picture.isNull())
-        Canvas.drawImage(PictureSquare(R),
+        Canvas.drawImage(PictureSquare(Control, R),
                          WithTransparentColor(Picture, Odbc ? QColor(128, 128, 0) : QColor(255, 0, 255)));
     Canvas.setPen(kmGdiColor::ToQColor(ColorToRGB(Sel ? clHighlightText : clWindowText)));
-    DrawItemText(Canvas, R, TextLeft, Text);
+    DrawItemText(Control, Canvas, R, TextIndent, Text);
 }
